The load time that the sound check gives for each decoded sound is too high. It is meant to be what the player spends on the sound: opening it and decoding it whole, or up to the first queue for a streamed one. Today the figure also contains the check's own examination of the samples, which the player never does while loading. Cheaply decoded sounds therefore look slower than they are. The figure should cover opening and decoding alone, for sounds held whole and for streamed ones. The other results should stay as they are.

`decodeSeconds` is documented as the time a load spends on a sound: decoding it whole, or decoding a streamed one's first queue. The present code takes one `start` time before `openSound()` and later stores `secondsSince(start)`. That is plain elapsed time, so it contains everything that happens on the thread between those two moments, whether or not the player would do it too.

The loop does more than decode. After each `reader.read(piece)` it calls `samples.add(piece.data(), whole)`, which gathers the sample figures for the check. The player has no reason to do this when it loads a sound, yet its cost lands in the result once per piece. Any setup between the opening and the first read is counted as well. The error matters most where decoding is cheap, as it probably is for plain PCM, because there the examination can be a large share of the total.

Suppose, purely as an illustration, that opening takes 2 ms and that a sound held whole arrives in three pieces, each needing 1 ms to read and 2 ms to examine. The present lines store about 11 ms: 2 for opening, 3 for reading and 6 for examining. With the new lines the result is about 5 ms, which is the opening and the three reads. The streamed case has the same fault. If `queueBytes` were 500000 and each piece held 200000 bytes, the condition would first hold after the third piece, at a `total` of 600000. By then three calls of `samples.add()` are already inside the present figure, and with the same timings it is again about 11 ms instead of 5.

I want a clock that can be stopped and started again, and that adds up only the stretches it runs for. `LoadClock` does this with `start()`, `stop()` and `seconds()`. It runs around `openSound()` and around each `reader.read()`, and it stands still for everything else. It replaces `secondsSince()`, whose two uses both go away, so the old helper has no reason to stay.

One alternative is to decode the sound twice, once for the time and once for the samples. That doubles the work on long files, and the second pass would probably profit from a warm file cache. Another is to collect all the PCM first and examine it afterwards, but then a long sound would be held in memory, which reading into a reused `piece` avoids. Timing `samples.add()` and subtracting it would miss other work between the reads, so measuring the wanted parts directly is safer.

The moments at which the figure is taken do not change. A streamed sound still gets it when `total` first reaches `queueBytes`, and `timed` still keeps later pieces from overwriting it. A sound held whole, or a streamed one shorter than its queue, still gets it after the loop. The clock goes on adding up later reads of a streamed sound, but nobody asks it again once `timed` is set. The comment there says that the sound's clock stops, which would no longer be accurate, so it has to speak of the time being taken instead.

I stop the clock straight after `openSound()`, before `opened.reader` is tested, so the failure path needs no handling of its own. The last call of `reader.read()` may return false with a piece or with nothing, and its time counts in both cases, because a load also has to find the end of the sound. The cost of `steady_clock` itself is two readings per piece, which is small beside decoding one.

An exact time cannot be pinned down in a test without becoming fragile. A test can reasonably check that `decodeSeconds` is not negative for a small decoded file. It can also check that `decodedBytes` and `streamed` come out as before for a sound below `streamAbove` and for one above it. The order of reading, adding and counting bytes is untouched, so the sample figures should not move.

@@ -39,10 +39,19 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Adds up the time of the steps that the player's load of a sound takes too.
+// It stands still between stop() and the next start(), so what only this
+// check does with the samples is not counted.
+class LoadClock {
+public:
+    void start() { started = std::chrono::steady_clock::now(); }
+    void stop() { spent += std::chrono::steady_clock::now() - started; }
+    double seconds() const { return std::chrono::duration<double>(spent).count(); }
+
+private:
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::duration spent = std::chrono::steady_clock::duration::zero();
+};
 
 // The file opened as the player opens it (a pipe or device is refused at
 // once, never waited on), as a C stream; null with the outcome set when it
@@ -176,8 +185,10 @@
 void analyseDecoded(const std::string& path, SoundAnalysis& analysis, bool seam, std::uint64_t streamAbove)
 {
     // Started before openSound(), so the time to open the file counts as part of the load.
-    const auto start = std::chrono::steady_clock::now();
+    LoadClock loadClock;
+    loadClock.start();
     const OpenedSound opened = openSound(path);
+    loadClock.stop();
     if (!opened.reader) {
         analysis.outcome = Outcome::Undecodable;
         analysis.detail = opened.problem.reason;
@@ -204,22 +215,26 @@
         piece.clear();
         // The last piece may arrive together with false, so it is still added below before the
         // loop ends.
+        loadClock.start();
         more = reader.read(piece);
+        // The player only decodes; examining the samples is this check's own work and stays out of
+        // the load's time.
+        loadClock.stop();
         const std::size_t whole = piece.size() - piece.size() % frameBytes;
         samples.add(piece.data(), whole);
         total += whole;
         if (!analysis.streamed && total > streamAbove)
             analysis.streamed = true;
-        // A streamed sound is decoded to its end for the sample figures, but its clock stops once
-        // one queue's worth is out.
+        // A streamed sound is decoded to its end for the sample figures, but its load time is taken
+        // once one queue's worth is out; the clock's later readings are not used.
         if (analysis.streamed && !timed && total >= queueBytes) {
-            analysis.decodeSeconds = secondsSince(start);
+            analysis.decodeSeconds = loadClock.seconds();
             timed = true;
         }
     }
     // Reached by a sound held whole, and by a streamed one shorter than its queue.
     if (!timed)
-        analysis.decodeSeconds = secondsSince(start);
+        analysis.decodeSeconds = loadClock.seconds();
     analysis.decodedBytes = analysis.streamed ? std::min(queueBytes, total) : total;
     samples.finish(analysis);
 }
